On a machine without machine readings, `sample` takes system watts from the `PSTR` key alone. When that key cannot be read, or gives nothing above 0, a calculated sample reports 0 W for the whole system even if the caller has passed a positive `batteryWatts`. The parameter is meant to be the machine's power where nothing measures it, and the machine-readings path already uses it that way. Such samples should report the battery's watts as system watts here too. A usable `PSTR` value must still win, and display watts and the machine-readings results must stay as they are.

`sample` takes `batteryWatts`, which the header describes as the power of the whole machine where nothing measures that. Only one of the two paths at the end of the function honours this. With `platform_.readings` present, a loop goes from the counted system watts to `toldSystemWatts_` and then to `batteryWatts`. Without readings, `systemWatts` is just `positive(smc_->SMCPowerRead("PSTR"))`, and `batteryWatts` is silently ignored.

`SMCPowerRead` returns −1 when a key cannot be read or has the wrong type, and `positive` turns that into 0. Suppose `PSTR` gives −1 while the caller passes 9.5 for the battery. The present lines yield `systemWatts` of 0, although the caller has supplied a usable figure. A reader of the metrics then sees component watts beside a machine that apparently draws nothing. With the battery as a fallback, the same input yields 9.5.

The rule I need already exists in the readings branch: take the next candidate while the current value is at most 0. Writing a second copy for the SMC path would let the two drift apart, which is how this gap looks today. I therefore move the rule into a small helper, `withFallbacks`, in the anonymous namespace, and both branches call it. It takes the measured value and an `std::initializer_list<double>` of fallbacks, so the file should include `<initializer_list>` directly.

The helper has to keep the exact semantics of the loop, because the readings branch should not change its results. If no candidate is above 0, the last one stands, even when it is negative. A NaN is also kept, since `NaN <= 0` is false. Returning the first positive candidate or else 0 would look tidier, but it would turn a negative battery figure into 0 on that branch, and nobody is asking for that. With 0 counted, 12 told and 9.5 from the battery, the readings branch gives 12 before and after.

The SMC path needs more care with bad values. I apply `positive` to the `PSTR` reading before the fallback, because a NaN passed straight into `withFallbacks` would stay there and block the battery. An infinite reading would do the same. Once either has become 0, the battery gets its turn. I then apply `positive` again to the result, so that a negative or non-finite `batteryWatts` gives 0, which is what this path reports in that case now.

A usable SMC value keeps priority: with `PSTR` at 14.2 and the battery at 9.5, the result is 14.2 under both the present and the new lines. That order is right because the controller's key is meant to measure the whole system, whereas the battery only accounts for what it supplies itself. The parameter defaults to 0, so `reader.sample()` without an argument still reports 0 when `PSTR` fails. I leave the display value alone. It has its own second key, `PDBR`, which is read only when `PBwo` gives nothing above 0. Passing both keys to the helper would read `PDBR` every time, since the list is evaluated before the call.

One visible consequence is that callers which already pass a battery figure can now see non-zero `systemWatts` without machine readings. The header's wording suggests that they pass what the battery gives, so a charging battery is probably passed as 0, but that is worth checking at the call site. Otherwise, charging power could be mistaken for consumption. The file's opening comment says that system watts come from SMC keys without machine readings, so it has to mention the battery as well.

A test should take two samples with the clock advanced between them, because the first sample is all zeros by contract. Without machine readings, it should expect 9.5 when `PSTR` is unreadable and 14.2 when `PSTR` reads 14.2, with 9.5 passed both times. A NaN from `PSTR` should also give 9.5, and a negative battery figure should give 0. On the readings side, one case with 0 counted and 12 told pins the shared order.

@@ -3,11 +3,13 @@
  * or else from a report-library subscription to the "Energy Model" channels. `sample` divides the
  * growth since the previous reading by the elapsed monotonic time, and counters that fall give 0.
  * Graphics cards add their own watts, either as reported or derived per card name from their
- * energy counters. Without machine readings, system and display watts come from SMC keys.
+ * energy counters. Without machine readings, system and display watts come from SMC keys. On either
+ * path the battery's watts, as given by the caller, stand for the system where nothing measures it.
  */
 #include "ZQMHelper/Shared/PowerReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Platform/Machine/MachineReadings.h"
@@ -36,6 +38,16 @@
 /// A controller's reading as power: its −1 for "cannot be read" and anything not finite count as none.
 double positive(double reading) {
     return std::isfinite(reading) ? std::max(reading, 0.0) : 0;
+}
+
+/// `measured`, or the next of `fallbacks` for as long as the value so far is at most 0.
+double withFallbacks(double measured, std::initializer_list<double> fallbacks) {
+    // When none is above 0, the last one stands as it is, even a negative one. NaN is not at most 0,
+    // so it is kept: a caller that may have one passes it through `positive` first.
+    for (const double fallback : fallbacks) {
+        if (measured <= 0) measured = fallback;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -157,18 +169,18 @@
     if (!hasProcessorEnergy_) power.cpuWatts += cards.packageWatts;
     power.totalWatts = power.cpuWatts + power.gpuWatts + power.aneWatts + power.dramWatts;
     if (platform_.readings) {
-        power.systemWatts = watts(previous->totals.system, totals->system, seconds);
-        // Fallback chain: the counted system watts, then the figure told by the readings, then the
-        // battery drain, each used only while the value so far is at most 0. Example: 0 counted,
-        // 12 told gives 12.
-        for (const double told : {toldSystemWatts_, batteryWatts}) {
-            if (power.systemWatts <= 0) power.systemWatts = told;
-        }
+        // The counted system watts come first, then the figure told by the readings, then the
+        // battery drain. Example: 0 counted, 12 told gives 12.
+        const double counted = watts(previous->totals.system, totals->system, seconds);
+        power.systemWatts = withFallbacks(counted, {toldSystemWatts_, batteryWatts});
         return power;
     }
     // SMC keys are used only without machine readings; `positive` maps the −1 for "cannot be read"
-    // to 0.
-    power.systemWatts = positive(smc_->SMCPowerRead("PSTR"));
+    // to 0, and a value that is not finite as well, so that neither keeps the battery from its turn.
+    const double measured = positive(smc_->SMCPowerRead("PSTR"));
+    // The battery drain stands in only when the key gives nothing above 0. Example: −1 read, 9.5
+    // from the battery gives 9.5. The outer `positive` keeps a negative battery figure at 0.
+    power.systemWatts = positive(withFallbacks(measured, {batteryWatts}));
     const double display = smc_->SMCPowerRead("PBwo");
     // The second display key is consulted only when the first gives nothing above 0.
     power.displayWatts = positive(display > 0 ? display : smc_->SMCPowerRead("PDBR"));
